The graph menu's tests cover saves that succeed and saves that fail, but not a save that the user backs out of. Cancel can come at the question of where to save, for the image and for the results table, or at the question of the image's size. Please cover these cases. A cancelled save should write no file, keep a picture already stored under the chosen name, report no error, and leave the graph and the menu items as they were. Losing an earlier picture to a cancelled save would be an unpleasant surprise in class.

The fixture's `saved` helper plays a whole save. It queues a path in `fakes.dialogs.savePaths`, queues a width when the name does not end in `.csv`, triggers the matching action, and returns whatever the file at that path then holds. Because it always queues an answer for an image's size question, it can only play a user who answers everything. Cancelling is the ordinary third outcome beside success and failure, and this helper has no way to express it.

The default width does not help. `saved("graph.png")` pushes 0 into `widths`, so the size question is answered with the number 0, which is not a cancel. The scripted dialogs already know what a cancel is: `askInteger` gives no value when `widths` is empty, and `askSaveFileName` gives an empty path when `savePaths` is empty. So nothing outside this fixture has to change; the helper only needs a way to leave the width out.

I make `width` a `std::optional<int>` that still defaults to 0. Calls that pass an int, such as `saved(c.name, 0, 500)`, convert implicitly and queue the same number as before, and a call that omits the width behaves as it does now. With `std::nullopt` nothing is queued. For `saved("graph.png", 0, std::nullopt)` the path goes into `savePaths`, `widths` stays as it is, and if it is empty the size question comes back cancelled. A negative number as a marker for Cancel would also fit in an int, but it would read like a size, and the dialog interface already uses an optional for the same purpose.

The cancel at the file dialog does not belong in `saved`, since that helper is built around a name to read back. There the test triggers the two save actions directly with no path scripted. I set `widths` to 500 before each trigger, so that a size answer is ready and only the missing path can stop the image. I also clear `proposedPath` first and expect it to be filled afterwards. Otherwise an action that silently did nothing would pass as a well-behaved cancel.

The case most worth pinning down is a size cancelled after an existing file has been chosen. Code that opened the target before asking for the size would truncate the earlier picture, and a check for an empty folder would miss that. So the test first saves `graph.png` at width 800 and keeps the bytes. It then chooses the same name again, cancels the size, and expects the same bytes back. `graph.svg` is the fresh name: its cancelled save must read back empty. I clear the leftover 500 from `widths` before these two, and expect exactly two entries in `integerPrompts`, one for each image, which shows that the size was really asked for.

At the end the folder must hold `graph.png` alone. The failure test already ends with the same kind of directory listing, written out with its `QDir` filters. I move that expression into a small `filesInFolder` helper and let both tests use it. The failure test's expectation, `plain` and `taken.csv`, stays as it is.

The remaining checks follow what the failure test asks for: the graph grabbed before and after must be equal, and `enabledItems()` must still read `1111110`. The one difference is the error list. A failed save owes the user a message, whereas a cancelled one must leave `errors` empty, because the user already knows that nothing was saved.

I deliberately do not check whether the path or the size is asked for first. The window probably asks for the path first, but the promise to the user is the same either way, and the test is arranged to hold for both orders. The only new header is `<optional>`, which I include directly because the fixture now names the type itself.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace coinwell::testing {
 namespace {
 
@@ -46,13 +48,20 @@
         return enabled;
     }
 
-    QByteArray saved(const QString& name, int filter = 0, int width = 0)
+    QStringList filesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
+    // What the file holds after a save under that name; an image's size
+    // question is cancelled when no width is given for it (std::nullopt).
+    QByteArray saved(const QString& name, int filter = 0, std::optional<int> width = 0)
     {
         const QString path = folder.filePath(name);
         fakes.dialogs.savePaths.emplace_back(path, filter);
         const bool table = name.endsWith(".csv");
-        if (!table) {
-            fakes.dialogs.widths.push_back(width);
+        if (!table && width) {
+            fakes.dialogs.widths.push_back(*width);
         }
         item(table ? "saveResultsCsvAction" : "saveGraphImageAction")->trigger();
         QFile file(path);
@@ -201,6 +210,35 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
     EXPECT_TRUE(fakes.dialogs.errors.empty());
+}
+
+// Cancel at the file's name or at the image's size: no file, no message,
+// and a picture saved before under the name chosen is kept.
+TEST_F(GraphMenuTest, ACancelledSaveLeavesEverythingAsItWas)
+{
+    open();
+    window->startRun();
+    const QImage before = graph()->grab().toImage();
+    const QByteArray picture = saved("graph.png", 0, 800);
+    ASSERT_FALSE(picture.isEmpty());
+
+    for (const char* name : {"saveGraphImageAction", "saveResultsCsvAction"}) {
+        fakes.dialogs.proposedPath.clear();
+        fakes.dialogs.widths = {500};  // only the path is missing
+        item(name)->trigger();
+        EXPECT_FALSE(fakes.dialogs.proposedPath.isEmpty()) << name << " asks where to save";
+    }
+
+    fakes.dialogs.widths.clear();
+    fakes.dialogs.integerPrompts.clear();
+    EXPECT_TRUE(saved("graph.png", 0, std::nullopt) == picture) << "the earlier picture";
+    EXPECT_TRUE(saved("graph.svg", 1, std::nullopt).isEmpty());
+    EXPECT_EQ(fakes.dialogs.integerPrompts.size(), 2U) << "one size question for each image";
+
+    EXPECT_EQ(filesInFolder(), QStringList{"graph.png"});
+    EXPECT_TRUE(fakes.dialogs.errors.empty());
+    EXPECT_EQ(graph()->grab().toImage(), before);
+    EXPECT_EQ(enabledItems(), "1111110");
 }
 
 // A name of a folder, a folder that does not exist and a file taken for a
@@ -228,8 +266,7 @@
         EXPECT_EQ(fakes.dialogs.errors, std::vector<QString>{"Coinwell: " + path + " could not be saved.\n" + c.reason})
             << c.name;
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              (QStringList{"plain", "taken.csv"}));
+    EXPECT_EQ(filesInFolder(), (QStringList{"plain", "taken.csv"}));
     EXPECT_EQ(graph()->grab().toImage(), before);
     EXPECT_EQ(enabledItems(), "1111110");
 }
